The two-pixel table promises the left pixel's verdict first in memory, and the code that fills it claims to manage that whatever the byte order. In fact it only asks whether the machine is little-endian and treats any other answer as big-endian. The standard also allows a native order that is neither, and there the two verdicts can come out swapped, with nothing to signal it.

Please make the table hold the left verdict first on any byte order. Tables on little-endian and big-endian machines must keep exactly the bytes they have today.

The contract for TwoPixelTable is about memory: each 16-bit entry holds the verdict bytes of two neighbouring pixels, the left one first. The present code reaches that through arithmetic. It builds each entry as left[i] << left_shift | right << right_shift, and the two shifts come from one test of std::endian::native. If it equals std::endian::little, left_shift is 0, otherwise it is 8, and right_shift is 8 - left_shift.

The weak point is the "otherwise". std::endian::native has three possible outcomes, because an implementation whose scalar types do not all share one byte order must report a value equal to neither little nor big. The comment above the constants says the shifts hold whatever the byte order, but the expression folds that third outcome into the big-endian one. A mixed-order machine can well store its 16-bit integers low byte first and only order the halves of wider integers differently. There left_shift is 8 where it should be 0.

Take left[i] = 255 and right = 0. On a little-endian machine the present expression gives 0x00FF, stored as the bytes 255, 0, which is correct. On a big-endian machine it gives 0xFF00, also stored as 255, 0. On a mixed-order machine with low-byte-first 16-bit integers, native is not little, so the value is again 0xFF00, but it is stored as 0, 255. The left pixel then gets the right pixel's verdict and the reverse. When the two verdicts are equal, the swap does not show, so the damage appears only where neighbouring pixels differ.

One repair would keep the shifts and derive them from how a uint16_t is really laid out, for instance with std::bit_cast on a two-byte array. That would be correct, but it still translates a statement about memory into a statement about values, only for the store to translate it back. I prefer to write the bytes in the order the contract names: collect eight pairs, left[i] at position 0 and right at position 1, and std::memcpy them over the eight entries. fill_verdict_bits already moves its data with std::memcpy, so this suits the surrounding code.

With that approach the same input gives the pair 255, 0 in memory on all three kinds of machine, because no integer is composed at all. For left[i] = 0 and right = 255 the bytes are 0, 255 everywhere, which on little-endian reads back as 0xFF00, just as the present shifts produce. So little-endian and big-endian builds keep their table contents bit for bit, and the portable engine, for which this table exists, needs no change on those machines.

The copy must cover exactly the eight entries that belong to one right_code. The pairs take 16 bytes, and eight uint16_t entries also take 16. A static_assert beside the copy states that equality, so a later change to the entry type cannot silently leave entries unfilled or overrun the group. The loop over right_code and the choice of left stay as they are, since the fault lies only in how a finished pair of verdicts is stored. The extra buffer is small, and a compiler can probably still turn the interleaving into vector code, though I have not measured that.

Once the shifts go, left_shift, right_shift and their comment have no purpose, and neither does the <bit> include, which served std::endian. I also want to settle the same question for fill_verdict_bits, which loads eight entries into a 64-bit word. It is already safe: the mask leaves only each byte's lowest bit, a shift by b < 8 keeps that bit inside its byte, and the word is copied out the same way it was copied in. Its comment gives the first half of that argument, so I will complete it there and leave the code alone.

A test should look at memory and not at integer values. It can fill the table from a LUT with mixed verdicts, copy each entry into two bytes, and compare the first with the left pixel's verdict and the second with the right pixel's. Written that way, it needs no byte-order case of its own. On an ordinary little-endian machine it passes before and after, so there it guards the unchanged contents; the mixed-order fault itself can only show on a machine of that kind.

@@ -1,18 +1,12 @@
 #include "lut_tables.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "engines.h"
 
 namespace pixtra::shapelut {
 namespace {
-
-// Two neighbouring samples are read as one 16-bit load (engine_portable.cpp);
-// these say where the left and the right one land, whatever the byte order.
-constexpr int left_shift = std::endian::native == std::endian::little ? 0 : 8;
-constexpr int right_shift = 8 - left_shift;
 
 // index_by_columns[code] is the neighbourhood index of the 3x3 block whose
 // column c has its sample of row r at bit 3c + r of code; in the index it
@@ -42,7 +36,8 @@
 
 void fill_verdict_bits(LutTables &tables) {
     // Index k = s + 16b + 128t. Eight entries at a time in a 64-bit word:
-    // each byte's lowest bit, moved up by b < 8, stays in its byte.
+    // each byte's lowest bit, moved up by b < 8, stays in its byte. The word
+    // is stored the way it was loaded, so its byte order does not matter.
     constexpr uint64_t low_bits = 0x0101010101010101;
     for (int t = 0; t < 4; ++t) {
         for (int half = 0; half < 16; half += 8) {
@@ -64,9 +59,18 @@
     // code; the eight codes that share them are one vector of entries.
     for (int right_code = 0; right_code < lut_entries; ++right_code) {
         const uint8_t *left = by_columns + ((right_code & 63) << 3);
-        const int right = by_columns[right_code];
+        const uint8_t right = by_columns[right_code];
+        // An entry is defined by its bytes in memory, the left verdict first.
+        // They are laid out as bytes and copied, never composed as a 16-bit
+        // value, so the machine's byte order has no say in the result.
+        uint8_t pairs[8][2];
+        for (int i = 0; i < 8; ++i) {
+            pairs[i][0] = left[i];
+            pairs[i][1] = right;
+        }
         uint16_t *entries = tables.two_pixels.verdicts + (right_code << 3);
-        for (int i = 0; i < 8; ++i) entries[i] = static_cast<uint16_t>(left[i] << left_shift | right << right_shift);
+        static_assert(sizeof pairs == 8 * sizeof *entries);
+        std::memcpy(entries, pairs, sizeof pairs);
     }
 }
 
